The GUI export bench prints "goal: at most 100 ms", but a median longest gap over that goal changes nothing in how the bench ends, so a script cannot catch a regression. Add a `--goal MS` option that sets the goal and makes a miss end with exit status 3.

The closing line of the bench prints the median longest gap with the export off the GUI thread, next to the words "goal: at most 100 ms". That 100 is only text in the format string: nothing compares it with `Median(off)`. A median of 140 ms and one of 40 ms therefore end alike, and whoever automates the bench has to parse the sentence. The number also cannot be adapted to a slower machine or a larger `--scale`.

I want the verdict to be opt-in. Failing at 100 ms by default would change the result for people who run the bench just to read the figures, and a loaded machine makes gaps by itself. So `goalMs` starts at -1, the same convention as `traceMs`, and only a value of zero or more is enforced. Without the option the text still says 100 ms and the exit status is not touched. A miss gets status 3, because the usage error already returns 2 and the `catch` block sets 1; a script can then tell a slow window from a bench that broke. I set `status` instead of returning or throwing, so a miss leaves the `try` block normally, and throwing would end up as 1.

The printed goal says "at most", so the comparison is a strict `>`: with `--goal 100`, a median of exactly 100 ms passes, while 140 ms prints a line on stderr and ends with 3. Today the second case prints the same summary and sets no failure. I print the goal with `%g`, which still gives "100" for the default and keeps a fractional goal such as 12.5 readable. The stderr line shows one decimal of the median, since 100.3 would otherwise look like 100 against a goal of 100.

Only the median of the off-thread runs is judged, because that is the figure the goal describes; the on-thread runs are the baseline. The value goes through `std::atof` like that of `--trace`, so text that is not a number becomes 0, a goal that practically any run misses. A check should pin down that a tiny goal gives 3, a very generous one gives 0, and omitting the option leaves the summary wording as it is. The usage line and the header comment have to mention the option as well.

@@ -12,10 +12,12 @@
 // built from it as kve-host builds them, its export ledger included. The questions are
 // answered "yes", the closing message acknowledged at once; an error box ends the bench.
 //
-//   gui_export_bench [--scale N] [--runs R] [--palm] [--trace MS]
+//   gui_export_bench [--scale N] [--runs R] [--palm] [--trace MS] [--goal MS]
 //
 // --palm exports Palm "001" (mind its 65,535-record limit: scale 21 at most) instead of
-// eeePC "002"; --trace prints every gap over MS milliseconds of the threaded runs.
+// eeePC "002"; --trace prints every gap over MS milliseconds of the threaded runs. --goal
+// sets the goal (100 ms when absent) and enforces it: the bench ends with status 3 when the
+// median longest gap of the threaded runs is over MS milliseconds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -94,13 +96,15 @@
   int scale = 100, runs = 3;
   bool palm = false;
   double traceMs = -1;
+  double goalMs = -1;  // below zero: the goal is printed, not enforced
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) traceMs = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--goal") && i + 1 < argc) goalMs = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--palm")) palm = true;
     else {
-      std::fprintf(stderr, "usage: gui_export_bench [--scale N] [--runs R] [--palm] [--trace MS]\n");
+      std::fprintf(stderr, "usage: gui_export_bench [--scale N] [--runs R] [--palm] [--trace MS] [--goal MS]\n");
       return 2;
     }
   }
@@ -220,8 +224,14 @@
     }
     std::printf("%s scale %d, median of %d: the GUI thread's longest gap between two 10 ms ticks: %.0f ms with "
                 "the export off it (the most it worked within one gap %.0f ms), %.0f ms with it on it = %.3fx "
-                "(goal: at most 100 ms)\n",
-                target, scale, runs, Median(off), Median(offCpu), Median(on), Median(off) / Median(on));
+                "(goal: at most %g ms)\n",
+                target, scale, runs, Median(off), Median(offCpu), Median(on), Median(off) / Median(on),
+                goalMs >= 0 ? goalMs : 100.0);
+    if (goalMs >= 0 && Median(off) > goalMs) {
+      std::fprintf(stderr, "gui_export_bench: the median longest gap, %.1f ms, is over the goal of %g ms\n",
+                   Median(off), goalMs);
+      status = 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gui_export_bench: %s\n", e.what());
     status = 1;
